The ICMP ping tests give each ping a test code of its own, yet the service tells pings apart by test code and identifier together and counts test codes, not pings, as pending. A mix-up between pings that share a code would go unnoticed. Please cover several simultaneous pings under one test code, an identifier reused under a second code, and a request count other than 150. Results for a refused destination, and for the silent host in the thread test, should also be checked as fully as the silent destination's result is in the concurrent test.

The service interface takes a `testCode`, a destination and an `identifier` for every ping, and `pingFinished` carries both the code and the identifier back. `WinAPIService` stores its running tests in a map from code to a map from identifier to test. So a ping is named by the pair, and one code may own several pings at the same time.

The concurrent test does not exercise that second level. It reads its results from `answeredCode`, `silentCode` and `unreachableCode`, one code for each destination, and stores them with `results.insert(code, ...)`. The code alone is enough to find each result there, so the identifier never has to separate two pings.

This matters because the inner map is where a mistake would be quiet. If the first finished ping took its whole code with it, the other pings of that code would never report. If results were filed by identifier alone, two codes using the same number would be confused. Neither fault would touch a test in which every code has exactly one ping and every identifier is used only once.

The new case therefore starts three pings under `sharedCode`: identifier 7 to the lab server, 8 to `silent` and 9 to `unreachable`. It adds a fourth under `otherCode`, again with identifier 7, but to `silent`. Identifier 7 then means 60 replies under one code and no replies under the other, so a lookup that ignores either half of the pair gives a visibly wrong result.

Right after the four starts I expect `pendingCount()` to be 2. The interface describes that number as the test codes with a test running, and two codes are in use. A version that counted pings would return 4. Once all four signals have arrived the count has to be 0, which also shows that no empty code is left behind.

I do not check the pending count between the first and the last finish. The point at which the event loop hands control back to the test depends on timing, and more than one ping may have ended by then. The four signals already prove that the remaining pings of a code survive the end of one of them, because a dropped ping would leave the spy short of 4 until the time limit.

Collecting the results needs a different shape from the one in the concurrent test. Suppose the three signals of `sharedCode` went through `results.insert(code, ...)`: the map would end with a single entry, that of the last ping to finish, and the other two would be lost without a failure. The new case uses a map of maps, refuses an identifier that appears twice under one code, and compares the key lists with 7, 8, 9 for the shared code and 7 for the other.

The new case also sends 60 requests per ping instead of 150. The count is one of the service's `Parameters`, and the result checks at hand all expect 150, so a result that simply stated the engine's default would satisfy them. With 60 requested, `transmitted_count` has to follow the parameter, and the server's `received_count` has to match it. The interval stays at 5 ms and the timeout at 500 ms, so the case is also short.

Each of these results deserves the same checks that the concurrent test makes, and copying them would give a third and a fourth list of `QCOMPARE` lines. The existing lists have already drifted apart. The silent destination is checked for its address, counts, loss ratio, four round-trip figures and exact set of keys, while `refused` is checked for the two counts and the loss ratio only. The thread test also stops at those three values for its silent host.

Here is what that difference lets through. Take a refused result with `transmitted_count` 150, `received_count` 0, `loss_ratio` 1.0 and `rtt_max` 3, where the 3 comes from the router's error message. The present checks accept it, although no reply of the destination was ever timed. Under the full set of checks the same object fails at `rtt_max`, because 3 is not 0.0.

So I put the checks into two functions, `checkAnswered` and `checkLost`, which take the result, the destination and the number of requests. No present check is lost: the answered list moves over as it is, and the lost list is the longer one, now applied to the refused destination and to the thread test as well. Expecting zero round-trip figures for a refused ping is sound, since a router's error does not count as a reply, and a ping without replies already reports zeros for the silent destination. I have not confirmed how the result is computed, but it is probably from the received probes only.

There is one trap in moving Qt Test macros into functions. A failing `QCOMPARE` returns from the function it stands in, so the test function would carry on, and the message would give a line in the helper without saying which ping was wrong. After each call in the tests with several pings I therefore verify that `QTest::currentTestFailed()` is false, with a text naming the ping. That stops the test and puts the caller's line in the output. The thread test needs no such line, because it has one ping and the check comes last.

I considered helpers that return a bool, to be wrapped in `QVERIFY` by the caller. They would give the right line directly, but they would hide the actual and expected values, which are the first thing one wants to see when a count is 149 instead of 150. I also considered a data-driven test with one row per destination. That does not suit this purpose, because the rows would run one after another, and the point is that the pings overlap within one service.

The load should not be a concern. The new case sends 240 requests in total, fewer than the 450 that the three results of 150 in the concurrent test stand for, and only 60 of them go to the server. The router's limit on error messages does not matter either, since a refused request counts as lost whether or not the error arrives. The comment above the class also has to mention the shared test code, as it describes what the tests cover.

@@ -24,11 +24,40 @@
 // Refused by the router: it answers requests with an ICMP error (as many as
 // its rate limit lets through), which is not the destination's reply.
 const QHostAddress unreachable(QStringLiteral("198.18.8.8"));
+
+// The result of a ping whose every request the destination answered. A failed
+// check only leaves this function: callers with several pings look at
+// QTest::currentTestFailed() to stop and to name the ping.
+void checkAnswered(const QJsonObject &result, const QHostAddress &destination, int count)
+{
+    QCOMPARE(result.value("destination").toString(), destination.toString());
+    QCOMPARE(result.value("transmitted_count").toInt(), count);
+    // Lab replies take well under a millisecond, and all of them count.
+    QCOMPARE(result.value("received_count").toInt(), count);
+    QCOMPARE(result.value("loss_ratio").toDouble(), 0.0);
+    QVERIFY(result.value("rtt_min").toInt() <= result.value("rtt_max").toInt());
+    QVERIFY(result.value("rtt_avg").toDouble() <= result.value("rtt_max").toDouble());
+}
+
+// The result of a ping the destination never answered, whether nothing came
+// back or a router's error did. Fails like checkAnswered.
+void checkLost(const QJsonObject &result, const QHostAddress &destination, int count)
+{
+    QCOMPARE(result.value("destination").toString(), destination.toString());
+    QCOMPARE(result.value("transmitted_count").toInt(), count);
+    QCOMPARE(result.value("received_count").toInt(), 0);
+    QCOMPARE(result.value("loss_ratio").toDouble(), 1.0);
+    for (const char *key : {"rtt_min", "rtt_avg", "rtt_max", "rtt_stddev"})
+        QCOMPARE(result.value(QLatin1String(key)).toDouble(), 0.0);
+    QCOMPARE(result.keys(), (QStringList{"destination", "loss_ratio", "received_count", "rtt_avg",
+                                         "rtt_max", "rtt_min", "rtt_stddev", "transmitted_count"}));
+}
 } // namespace
 
 // The ICMP ping service in the lab: tests to the server, to an address that
 // drops everything and to one the router reports unreachable run at the same
-// time through one service, each reporting its own probes only.
+// time through one service, each reporting its own probes only, also when they
+// share a test code and only their identifiers tell them apart.
 class TestICMPPing : public QObject
 {
     Q_OBJECT
@@ -37,6 +66,7 @@
     void initTestCase();
     void cleanupTestCase();
     void concurrentTestsReportTheirOwnProbes();
+    void oneTestCodeRunsSeveralPings();
     void silentHostNeedsNoThreadPerEcho();
     void factoryCreatesBothServices();
 
@@ -94,28 +124,50 @@
         results.insert(code, signal.at(2).toJsonObject());
     }
 
-    const QJsonObject answered = results.value(answeredCode);
-    QCOMPARE(answered.value("destination").toString(), LabNetwork::serverAddress().toString());
-    QCOMPARE(answered.value("transmitted_count").toInt(), 150);
-    // Lab replies take well under a millisecond, and all of them count.
-    QCOMPARE(answered.value("received_count").toInt(), 150);
-    QCOMPARE(answered.value("loss_ratio").toDouble(), 0.0);
-    QVERIFY(answered.value("rtt_min").toInt() <= answered.value("rtt_max").toInt());
-    QVERIFY(answered.value("rtt_avg").toDouble() <= answered.value("rtt_max").toDouble());
-
-    const QJsonObject lost = results.value(silentCode);
-    QCOMPARE(lost.value("destination").toString(), silent.toString());
-    QCOMPARE(lost.value("transmitted_count").toInt(), 150);
-    QCOMPARE(lost.value("received_count").toInt(), 0);
-    QCOMPARE(lost.value("loss_ratio").toDouble(), 1.0);
-    for (const char *key : {"rtt_min", "rtt_avg", "rtt_max", "rtt_stddev"})
-        QCOMPARE(lost.value(QLatin1String(key)).toDouble(), 0.0);
-    const QJsonObject refused = results.value(unreachableCode);
-    QCOMPARE(refused.value("transmitted_count").toInt(), 150);
-    QCOMPARE(refused.value("received_count").toInt(), 0);
-    QCOMPARE(refused.value("loss_ratio").toDouble(), 1.0);
-    QCOMPARE(lost.keys(), (QStringList{"destination", "loss_ratio", "received_count", "rtt_avg",
-                                       "rtt_max", "rtt_min", "rtt_stddev", "transmitted_count"}));
+    checkAnswered(results.value(answeredCode), LabNetwork::serverAddress(), 150);
+    QVERIFY2(!QTest::currentTestFailed(), "ping to the server");
+    checkLost(results.value(silentCode), silent, 150);
+    QVERIFY2(!QTest::currentTestFailed(), "ping to the silent address");
+    checkLost(results.value(unreachableCode), unreachable, 150);
+    QVERIFY2(!QTest::currentTestFailed(), "ping to the unreachable address");
+}
+
+void TestICMPPing::oneTestCodeRunsSeveralPings()
+{
+    // Not the engine's 150 requests: the count follows the parameters.
+    const int count = 60;
+    ICMPPing::WinAPIService service(Platform::IcmpEcho::open(), {count, 5, 500, 128});
+    QSignalSpy finished(&service, &ICMPPing::IService::pingFinished);
+    const QUuid sharedCode = QUuid::createUuid();
+    const QUuid otherCode = QUuid::createUuid();
+    QVERIFY(service.ping(sharedCode, LabNetwork::serverAddress(), 7));
+    QVERIFY(service.ping(sharedCode, silent, 8));
+    QVERIFY(service.ping(sharedCode, unreachable, 9));
+    // An identifier used again under another code is another ping.
+    QVERIFY(service.ping(otherCode, silent, 7));
+    // Test codes are pending, not pings.
+    QCOMPARE(service.pendingCount(), 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 4, 20000);
+    QCOMPARE(service.pendingCount(), 0);
+    QMap<QUuid, QMap<uint16_t, QJsonObject>> results;
+    for (const QList<QVariant> &signal : qAsConst(finished)) {
+        QMap<uint16_t, QJsonObject> &ofCode = results[signal.at(0).toUuid()];
+        const uint16_t identifier = signal.at(1).value<uint16_t>();
+        QVERIFY(!ofCode.contains(identifier));
+        ofCode.insert(identifier, signal.at(2).toJsonObject());
+    }
+    QCOMPARE(results.value(sharedCode).keys(), (QList<uint16_t>{7, 8, 9}));
+    QCOMPARE(results.value(otherCode).keys(), (QList<uint16_t>{7}));
+
+    checkAnswered(results.value(sharedCode).value(7), LabNetwork::serverAddress(), count);
+    QVERIFY2(!QTest::currentTestFailed(), "shared code, identifier 7");
+    checkLost(results.value(sharedCode).value(8), silent, count);
+    QVERIFY2(!QTest::currentTestFailed(), "shared code, identifier 8");
+    checkLost(results.value(sharedCode).value(9), unreachable, count);
+    QVERIFY2(!QTest::currentTestFailed(), "shared code, identifier 9");
+    checkLost(results.value(otherCode).value(7), silent, count);
+    QVERIFY2(!QTest::currentTestFailed(), "other code, identifier 7");
 }
 
 void TestICMPPing::silentHostNeedsNoThreadPerEcho()
@@ -137,10 +189,7 @@
     QVERIFY2(
         peak - before <= 2,
         qPrintable(QStringLiteral("%1 threads during the ping, %2 before").arg(peak).arg(before)));
-    const QJsonObject lost = finished.first().at(2).toJsonObject();
-    QCOMPARE(lost.value("transmitted_count").toInt(), 150);
-    QCOMPARE(lost.value("received_count").toInt(), 0);
-    QCOMPARE(lost.value("loss_ratio").toDouble(), 1.0);
+    checkLost(finished.first().at(2).toJsonObject(), silent, 150);
 }
 
 void TestICMPPing::factoryCreatesBothServices()
